ImportLinkedCustomer keeps the linked database connection open until it returns. The connection is therefore still open while the form is filled, and while an error box about the link or the read waits for the user's answer. A clerk who walks away from such a box holds a connection to another database for no purpose. The connection should be open only while the customer is picked and read, and closed before the result is reported or the form is touched. Messages, return values and the filled fields stay as they are. The exact-match rule for fixed lists, now written twice, should be stated once.

ImportLinkedCustomer declares its LinkedDatabase object at function level, and the comment above it says that the object lives until the function returns. That scope is right for two calls, PickFromLookup and ReadLinkedCustomer, because both need the connection. It is too wide for everything after them. Once ReadLinkedCustomer has returned, the result is held in r, whose fields are a QHash of texts and whose message is a QString, so nothing that follows has to ask the linked database for anything.

The cost appears when a person is involved. If the read ends with a status other than Imported, MsgBox shows r.message while link is still in scope, and the connection stays open until somebody answers the box. The loop that fills the widgets also runs with the connection open. The same function already takes care to end its BusyCursor in a small block before any box opens, so the connection deserves the same treatment.

The cause is that two different steps share one scope. The first step talks to the other database: open, pick, read. The second step talks to the user and the form: report a failure or write the widgets. I want the boundary between them to be a function boundary, so that the lifetime of LinkedDatabase follows from the structure and does not depend on where somebody later adds a line.

I therefore put the first step into a file-local function, pickLinkedCustomer, which takes the form as the lookup's parent and the trimmed company code. It owns the LinkedDatabase object, so the connection closes when it returns. ImportLinkedCustomer then only receives a result. Its signature does not change, so the customer screen's button handler, which calls it with the form, the company code and the window title, needs no change.

There are three ways for the first step to end without a customer, and the user must see them as today. Closing the lookup is silent and gives false. A link that does not open shows LinkImportErrorMessage with link.error(), and a read that does not succeed shows its own message. The last two use the same style and caption, so I return both as a LinkedCustomerImport whose status is not Imported, and one box serves both. The closed lookup becomes an empty std::optional, because it has no message to show.

A simpler way is to wrap the open, the pick and the read in a bare block inside ImportLinkedCustomer, as the busy cursor is wrapped. I decide against it because the box for a failed link sits inside that block, so its text would have to be carried out in a variable and tested again afterwards. Closing the connection by hand after the read is worse: it would duplicate what the destructor of LinkedDatabase already does, and each early return would have to be considered separately.

Take company code " HQ " and a picked customer whose read comes back as Refused with some message. Under the present lines the company code is trimmed to "HQ", r.status differs from Imported, the critical box opens with the link alive, and the link closes only after the answer, when the function returns false. Under the new lines the read gets the same "HQ" and gives the same Refused result, but pickLinkedCustomer has returned and closed the link before the box opens. The text, the caption and the false result are the same.

The second step has an awkwardness of its own. The loop decides whether a fixed list lacks a value by calling findText with MatchFixedString and MatchCaseSensitive, and setField repeats the same call with the same flags to choose the entry. The two must agree: if one became looser than the other, the loop could treat a value as known and setField could then leave the box with nothing chosen. I move the call into fixedListIndex and use it in both places.

That does not alter any match. For a fixed list with the entry "Branch", the text "branch" gives -1 today in the loop and in setField, and fixedListIndex gives -1 in both places as well, because the flags are the same. The text "Branch" gives that entry's index in both. Editable boxes still take any text through setCurrentText, and the rule that an unknown CustRace is skipped stays where it is in the loop. The loop also still writes field by field, so the fields filled before an unknown gender stops the import stay filled, as its comment says.

One consequence needs a check. Setting a widget's text can emit signals, and the slots behind them now run with the linked connection closed. The slots of a customer screen probably read the business database only, but a quick search for other uses of the LinkDB connection should confirm that. The order inside pickLinkedCustomer is safe: the returned value is built first, then the busy cursor ends, and then the link closes. The cursor is therefore back to normal before any box opens.

A test should pin the lifetime and not only the outcome. A modal interceptor can record that Db::isOpen reports the LinkDB connection as open during the lookup, and a prompt handler can record that it is closed when the box for a refused customer appears. A second case should close the lookup without a pick and expect false with no message box. A third should use a LinkDB setting that cannot be opened and expect one critical box with the text of LinkImportErrorMessage. The existing checks on return values keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Two actions of the customer screen, each of which tells the user its outcome in message boxes
  * and returns true only on success. The delete hands the code to DeleteCustomerRecord and sorts
- * the result into three messages. The import opens the linked database, lets the user pick a code,
- * reads that customer and fills the form's widgets found by object name.
+ * the result into three messages. The import works in two steps: the linked database is open only
+ * while the user picks a code and that customer is read; then, with the link closed, the outcome is
+ * reported and the form's widgets, found by object name, are filled.
  */
 #include "customers/ui/NewCustFrm_records.h"
 #include "core/globals.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 
 bool DeleteCustomerFromScreen(const QString& custId, const QString& mode)
 {
@@ -42,6 +44,30 @@
 
 
 namespace {
+// The import's first step: opens the link, lets the user pick a customer and reads it. Empty when
+// the lookup was closed without a pick; a link that does not open comes back as a failed import
+// with its message. The link closes on return, so no message box and no form field waits on it.
+std::optional<LinkedCustomerImport> pickLinkedCustomer(QWidget* form, const QString& compCode)
+{
+    LinkedDatabase link;
+    if (!link.ok()) {
+        LinkedCustomerImport failed;
+        failed.status = LinkedCustomerImport::Failed;
+        failed.message = LinkImportErrorMessage(link.error());
+        return failed;
+    }
+    const QString code = PickFromLookup(form, QStringLiteral("LinkDB"));
+    if (code.isEmpty()) return std::nullopt;
+    BusyCursor busy;
+    return ReadLinkedCustomer(code, compCode, QStringLiteral("1"));
+}
+
+// The index of the entry that matches the text exactly, case included; -1 when the list lacks it.
+int fixedListIndex(const QComboBox* c, const QString& text)
+{
+    return c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
 // A widget of any other type, or a null one, matches no cast and is left alone.
 void setField(QWidget* w, const QString& text)
 {
@@ -49,10 +75,9 @@
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(text);
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // In a fixed list the text must match an entry exactly, case included. Otherwise findText
-        // gives -1, which leaves the box with nothing chosen.
+        // A text that a fixed list lacks gives -1, which leaves the box with nothing chosen.
         if (c->isEditable()) c->setCurrentText(text);
-        else c->setCurrentIndex(c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        else c->setCurrentIndex(fixedListIndex(c, text));
     }
 }
 }
@@ -64,23 +89,13 @@
         MsgBox(QStringLiteral("Company code is require"), MsgCritical, caption);
         return false;
     }
-    // Lives until the function returns, so both the lookup and the read below run while the link
-    // exists.
-    LinkedDatabase link;
-    if (!link.ok()) {
-        MsgBox(LinkImportErrorMessage(link.error()), MsgCritical, caption);
-        return false;
-    }
-    const QString code = PickFromLookup(form, QStringLiteral("LinkDB"));
-    if (code.isEmpty()) return false;
-
-    LinkedCustomerImport r;
-    {
-        BusyCursor busy;
-        r = ReadLinkedCustomer(code, compCode.trimmed(), QStringLiteral("1"));
-    }
-    if (r.status != LinkedCustomerImport::Imported) {
-        MsgBox(r.message, MsgCritical, caption);
+    // The link is closed again once this returns; everything below works on the values read.
+    const std::optional<LinkedCustomerImport> r = pickLinkedCustomer(form, compCode.trimmed());
+    // The user closed the lookup: there is nothing to report.
+    if (!r) return false;
+    // One box for a link that did not open and for a read that gave no customer.
+    if (r->status != LinkedCustomerImport::Imported) {
+        MsgBox(r->message, MsgCritical, caption);
         return false;
     }
     for (const QString& name : LinkedImportFields(true)) {
@@ -88,10 +103,10 @@
         if (!w) continue;
         // A name the record lacks gives an empty text, so the widget is emptied and does not keep
         // the previous customer's value.
-        const QString value = r.fields.value(name);
+        const QString value = r->fields.value(name);
         auto* c = qobject_cast<QComboBox*>(w);
         // Only a fixed list can lack a value; an editable box takes any text.
-        const bool unknown = c && !c->isEditable() && c->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0;
+        const bool unknown = c && !c->isEditable() && fixedListIndex(c, value) < 0;
         // A race the list lacks is skipped; a gender it lacks stops the import (fields filled so far stay).
         if (name == QLatin1String("CustRace") && unknown) continue;
         // An empty gender does not stop the import: it goes on to setField like any other value.
